Photos taken in quick succession spoil one another. With no `Picture` set, the note from the last photo ends up in the next one, and so does the flash if it sits under the photographed object. Two photos taken within the same second get the same file name, so the gallery is asked to write both to one file. Leaving the view in the middle of a capture leaves `Ui` hidden on return.

Each photo should show just its subject and have a file of its own. A second press during a capture should add no photo, and a cut-short capture should bring the interface back.

`TakeAShot` starts `CaptureIt` on every call, whatever an earlier photo is still doing. That suits one photo followed by a long pause. A photo leaves things behind for a while, though: a flash that is fading out, a note over the scene and a file being written. The next photo takes account of none of them.

The most visible fault is the note. `CaptureIt` hides `Ui` and makes either `Picture` or, when that is unset, `gameObject()` the subject of the frame. `removeNote` looks for the note among the children of the same `gameObject()`. Without a `Picture`, the note is therefore part of the subject, and hiding `Ui` does not remove it. A second press while "Saved to the album" is still up photographs that line. The flash has the same problem if the designer placed `blink` under the subject.

The direct cure is to clear both away before the frame is drawn. `CaptureIt` can call `removeNote()` and switch `blink` off next to the line that hides `Ui`. `GameObject::destroy` is deferred, but the engine documents that end-of-frame destroys run before the render step, so the note is gone from the frame that the capture reads. Switching the flash off costs nothing, because `flash()` activates it again and restarts its "In" tween once the shot is taken.

Clearing at the start is not enough by itself. An earlier photo may still be saving when the next capture begins. Pointer events come before timed sequences within a frame, so the earlier sequence can find its save done and put up its note after the clearing but before the render. I extend the polling loop so that it also goes round again while `showsSubjectAlone()` is true. The capture clears its subject at the end of that frame, so the note is only held back until a following frame.

The second fault is the file name. `FileNameFor` stamps to the second, and the gallery stores a picture as the album folder plus that name. Take the prefix `look_` and two photos at 10:20:30 on 6 May 2024. Today both ask for `look_2024-05-06_10-20-30.png`, and the later file probably replaces the earlier one. With the new naming the first keeps that name, the second becomes `look_2024-05-06_10-20-30_2.png`, and a third in the same second ends in `_3.png`.

I leave `FileNameFor` as it is. It is a public static function with a documented format, the tests compare its result exactly, and it knows nothing about the album. The number is added in a file-local helper, `freeName`, which only departs from the wanted name when that name is taken. A photo whose second is its own is named exactly as before. Finer time stamps would change every name and still not guarantee a free one, especially when tests fix the clock.

Looking at the disk does not settle whether a name is taken, because the PNG is written on a worker thread and may not exist yet when the next photo asks. So I also remember the photos handed to the gallery, each with its path and a copy of its `PendingSave`. That type is a `std::shared_future`, so copying it is legitimate and asking whether it is ready does not block. Finished entries are dropped before the disk is checked. A successful save has its file there by then, and a failed one leaves the name free.

This list has to live at file scope rather than in the coroutine. Leaving the view stops the sequence that waits for a save, while the save itself goes on, so a reservation tied to the coroutine would be released too early. File-scope state deserves some suspicion, but entries vanish once their saves are over, and only the main thread touches the list. One test's finished photos therefore do not influence the names in the next test.

The helper inserts the number into the plain string and does not rebuild the name from a `std::filesystem::path`. The gallery refuses names that contain folders. If `ScreenShotName` held a slash, taking only the filename part would quietly turn a refused name into an accepted one. By working on the string I pass such a name on with its slash, and the gallery still decides. If the existence check itself fails, it counts as "not there", and the save reports whatever is wrong.

Two presses within one capture need a rule as well. Today two sequences would wait for the same end of frame and produce the same picture twice. With unique names, that would become two identical files. A task starts running as soon as it is called, so the subject is already set when the first `TakeAShot` returns. The second call can therefore check `showsSubjectAlone()` and return. A press after the capture is over, while the file is still being written, takes a new photo as it does now.

The last gap is an interrupted capture. `OnDisable` clears the subject, yet it says nothing about `Ui`, which `CaptureIt` switched off before waiting. If the view closes in that wait, the code that would bring the interface back never runs, and the view returns without its buttons. I read `showsSubjectAlone()` before clearing the subject, and if a capture was under way I activate `Ui` again, unless it is about to be destroyed. When no capture was running, `Ui` stays as the game left it.

A scope guard inside the coroutine would look neater, but I decide against it. It would run while the scheduler is discarding the task, and activating `Ui` there runs arbitrary `OnEnable` code that may start sequences of its own. Whether the scheduler tolerates that would have to be checked. `OnDisable` is an ordinary life-cycle callback, and this class already does its cleanup there.

`removeNote` needs a small correction too. It finds a single child by name, while a destroyed note remains a child until the end of the frame. If three saves finish together, the third note's cleanup finds the first, already doomed note again and leaves the second one under the new one. Going over all the children and skipping those with `destroyPending()` handles that. Destruction is deferred, so the child list does not change during the loop.

Tests should pin down a few outcomes. With `Picture` unset, a photo taken while the note is up should match one taken without it. With a fixed clock, two successive photos should leave two files, the second ending in `_2.png`, while two calls before a frame should leave one. Deactivating the object right after `TakeAShot` should leave `Ui` active and the subject cleared. A single photo should still keep its plain name and show its note.

@@ -1,8 +1,14 @@
 #include "scenes/take_screenshot.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <future>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/data/reflection.h"
@@ -21,6 +27,43 @@
 constexpr float kNoteHeight = -250.0f;  // over the foot of the portrait, clear of the buttons
 constexpr const char* kNoteName = "PhotoNote";
 constexpr const char* kNextNoteName = "NextPhotoNote";  // hidden until its photo is saved
+
+// A photo handed to the gallery, whose file may not be on the disk yet.
+struct PhotoOnItsWay {
+    std::filesystem::path file;
+    engine::GalleryService::PendingSave save;
+
+    bool arrived() const {
+        return !save.valid() ||
+               save.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+};
+
+// Not kept by the capture: leaving the view stops the sequence that waits for
+// a save, but the save itself goes on and its name stays taken. Used on the
+// main thread alone.
+std::vector<PhotoOnItsWay> photosOnTheirWay;
+
+// Whether an earlier photo has this file, written already or about to be.
+bool isTaken(const std::filesystem::path& file) {
+    for (const PhotoOnItsWay& photo : photosOnTheirWay)
+        if (photo.file == file) return true;
+    std::error_code unreadable;  // counts as free: the save reports what is wrong
+    return std::filesystem::exists(file, unreadable);
+}
+
+// `wanted` itself, or when an earlier photo has that name (two in the same
+// second), `wanted` with the first free number before its extension: "a_2.png".
+std::string freeName(const std::filesystem::path& folder, const std::string& wanted) {
+    // Dropped before the disk is looked at: a photo that arrived is found there.
+    std::erase_if(photosOnTheirWay, [](const PhotoOnItsWay& photo) { return photo.arrived(); });
+    std::string name = wanted;
+    for (int number = 2; isTaken(folder / name); ++number) {
+        name = wanted;
+        name.insert(wanted.rfind('.'), "_" + std::to_string(number));
+    }
+    return name;
+}
 
 // Where the subject and its frame (its direct children) show on the screen.
 engine::ScreenRect photoBounds(const engine::GameObject& subject) {
@@ -58,14 +101,23 @@
     return prefix + stamp + ".png";
 }
 
+// A press while the screen is cleared for a photo adds nothing: it would be
+// the same picture again. Once that photo is taken the next may follow, even
+// while the file is still being written.
 void TakeScreenshot::TakeAShot() {
+    if (engine::ScreenCapture::instance().showsSubjectAlone()) return;
     StartCoroutine(CaptureIt());
 }
 
 // The capture waits for the end of a frame drawn with only the picture, then
 // the interface comes back with the flash over it while the file is written.
+// What the photo before left on the screen is cleared away first.
 engine::Task TakeScreenshot::CaptureIt() {
     engine::ScreenCapture& capture = engine::ScreenCapture::instance();
+    // The last photo's note and flash can lie under the subject, where hiding
+    // the interface does not reach them. The note goes before the frame is drawn.
+    removeNote();
+    if (blink) blink->setActive(false);
     layOutNextNote();
     if (Ui) Ui->setActive(false);
     engine::Ref<engine::GameObject> subject(Picture ? Picture.get() : &gameObject());
@@ -78,18 +130,23 @@
     flash();
 
     engine::GalleryService& gallery = engine::GalleryService::current();
-    const std::string fileName = FileNameFor(ScreenShotName, gallery.now());
+    const std::filesystem::path album = gallery.albumFolder(GameName);
+    const std::string fileName = freeName(album, FileNameFor(ScreenShotName, gallery.now()));
     keys::ImageName.write(ScreenShotName);
     auto saving = gallery.saveInBackground(std::move(shot), GameName, fileName);
+    photosOnTheirWay.push_back({album / fileName, saving});
+    // When the next photo is being taken as this one arrives, the note waits
+    // until that capture is over, so as not to be in the picture.
     do {
         co_await engine::NextFrame();
-    } while (!gallery.saveDone(saving));
+    } while (!gallery.saveDone(saving) || capture.showsSubjectAlone());
     const bool saved = gallery.finishSave(saving) == engine::GalleryService::SaveResult::Saved;
     engine::log().info(fileName);
     StartCoroutine(showNote(saved ? kSavedNote : kFailedNote));
 }
 
-// The flash fades out by its own tween, which also switches it off.
+// The flash fades out by its own tween, which also switches it off. A photo
+// taken before the fade is over switches it off early and starts it afresh here.
 void TakeScreenshot::flash() {
     if (!blink) return;
     blink->setActive(true);
@@ -121,7 +178,8 @@
     engine::ArtAhead::instance().prepare(note);
 }
 
-// A short line over the scene, gone by itself.
+// A short line over the scene, gone by itself, or sooner when the next photo
+// is taken or has its own note to show.
 engine::Task TakeScreenshot::showNote(std::string text) {
     removeNote();
     layOutNextNote();
@@ -136,8 +194,13 @@
 }
 
 void TakeScreenshot::removeNote() {
-    if (auto* note = gameObject().transform().find(kNoteName))
-        engine::GameObject::destroy(&note->gameObject());
+    // A destroyed note stays a child until the end of the frame, so when several
+    // saves end together the first one found need not be the one still showing.
+    for (const engine::Transform* child : gameObject().transform().children()) {
+        engine::GameObject& note = child->gameObject();
+        if (note.name() == kNoteName && !note.destroyPending())
+            engine::GameObject::destroy(&note);
+    }
 }
 
 // The view offers a photo and a pick from the gallery: what each shows
@@ -148,8 +211,12 @@
 }
 
 void TakeScreenshot::OnDisable() {
-    // A capture cut short must not leave later frames showing only the picture.
-    engine::ScreenCapture::instance().clearSubject();
+    // A capture cut short must not leave later frames showing only the picture,
+    // nor the interface hidden: the sequence that would show it again has ended.
+    engine::ScreenCapture& capture = engine::ScreenCapture::instance();
+    const bool cutShort = capture.showsSubjectAlone();
+    capture.clearSubject();
+    if (cutShort && Ui && !Ui->destroyPending()) Ui->setActive(true);
     // The note speaks of the view the photo was taken in: leaving it ends the note.
     removeNote();
     for (engine::Ref<engine::GameObject>* ahead : {&nextNote_, &pickerAhead_}) {
